The native listing phase of the prune benchmark looks up each plain file's status more often than it needs to, once for the modification time and again for the size. Listing is part of the timed work, so this overhead inflates the reported figures. Gather the same name, local date, local time and size for each file with less file-system work, leaving the records unchanged.

The native listing loop asks the directory entry for `last_write_time()` and later for `file_size()`. These look like cheap accessors, but on POSIX systems reading a directory yields names and usually file types, not times or sizes. Each accessor therefore probably resolves the path and queries the file's status by itself. With the default 10000 sets, that makes about 20000 lookups for values that one status query returns together. The header comment says listing is part of what is timed, so the redundant half is charged to the pruning being measured.

I will call `stat()` once per plain file and take both `st_mtime` and `st_size` from the result. The block already depends on POSIX through `localtime_r`, so this brings in no new kind of platform dependency. Dropping the size would also save a lookup, but the record would then no longer carry what a folder listing is meant to carry. Remembering the last `localtime_r` conversion is another possibility. I reject it because it would mostly reward files written within the same second, which real backup sets are not, and so would flatter the benchmark.

The `is_regular_file()` test stays in front. Where the directory read supplies the type, it costs no lookup and spares sub-folders the `stat()`; on a file system that does not supply it, that test may still need a query of its own. `stat()` follows symbolic links, as the two accessors do, so a link to a plain file still reports its target's time and size. If the status cannot be read, for example because the file vanishes after the type test, the present accessors throw `fs::filesystem_error`. I throw the same type with the path and the error code, and I copy `errno` into the code before anything else can disturb it.

Take a 4-byte file last written at 14:30:07.25 local time on 6 May 2024. Today the file-clock stamp is converted to system time and cut to whole seconds, which gives a `FILETIME` of 5220701 and a `FILESIZE` of 4. `st_mtime` already holds whole seconds, so `localtime_r` receives the same value and both fields come out identical, from one query instead of two. A file of 3000000000 bytes still goes through the same cast to `std::int32_t` and still yields -1294967296. Only a fractional time before 1970 could round differently, and that cannot arise for files the benchmark has just written.

The opening comment says the native listing goes through the standard library, so it has to mention the `stat()` call. The new includes belong in the non-Windows branch, because the Windows build times the backup run's own pruning and needs neither of them. A useful check is to compare the date, time and size of a few records with what the `std::filesystem` accessors report for the same files, including one reached through a symbolic link.

@@ -1,7 +1,8 @@
 // Speed of removing old backup sets: a folder of SETS "Wayledger Backup_yyyymmdd_hhmmss.zip" sets, a
 // few archives made before restores and some unrelated files; the whole pruning down to KEEP sets is
-// timed: listing the folder, choosing the sets and deleting them. Natively the folder is listed and
-// its files deleted through the standard library around the run's choice; on Windows the backup run's
+// timed: listing the folder, choosing the sets and deleting them. Natively the folder is listed
+// through the standard library with one stat() per plain file, and the files of the run's choice are
+// then deleted through the standard library; on Windows the backup run's
 // own pruning (settings, listing, choice, deletion) is timed.
 //   vk_bench_prune [SETS] [KEEP] [PARENT]     default 10000 sets, keep 3, the temporary folder
 // The files are made in a new folder of the benchmark's own under PARENT, removed at the end.
@@ -28,6 +29,10 @@
 #include "app/state.h"
 #include "backup/backup.h"
 #include "runtime/win32/services.h"
+#else
+#include <sys/stat.h>
+
+#include <cerrno>
 #endif
 
 namespace fs = std::filesystem;
@@ -98,14 +103,19 @@
         if (!e.is_regular_file()) continue;
         vk::FFRecord r;
         r.FILENAME = e.path().filename().string();
-        const auto stamp = std::chrono::file_clock::to_sys(e.last_write_time());
-        const std::time_t t = std::chrono::system_clock::to_time_t(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(stamp));
+        // Time and size from one look at the file: last_write_time() and file_size() would each
+        // look it up again, and the listing is part of what is timed.
+        struct stat status{};
+        if (::stat(e.path().c_str(), &status) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot read the file's status", e.path(), ec);
+        }
+        const std::time_t t = status.st_mtime;
         std::tm local{};
         localtime_r(&t, &local);
         r.FILEDATE = vk::DateFromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         r.FILETIME = vk::TimeFromHms(local.tm_hour, local.tm_min, local.tm_sec);
-        r.FILESIZE = static_cast<std::int32_t>(e.file_size());
+        r.FILESIZE = static_cast<std::int32_t>(status.st_size);
         listing.push_back(std::move(r));
     }
     return listing;
